The dab benchmarks repeat and scatter their setup. `BM_RetouchDab` writes out the same 4000 x 3000 layer, client size, session mode, radius and transparency that `Setup` already writes out for the painting routines. In `Setup`, the mode, blend mode and alpha editing of a routine come from separate comparisons on `r`, away from the routine's name.

I want the shared conditions stated once, and the settings of each painting routine readable next to its name, so the two families stay comparable and a routine is easy to check. What is measured, and the labels, must stay as they are.

`Setup` and `BM_RetouchDab` both prepare a view and a brush before any dab is timed, and they do it with the same statements. Each clears the layers, puts `BigBitmap(kW, kH, 0)` into layer 0 and calls `SetBounds(0, 0, 1920, 1080)`. Each then takes the paint parameters and sets the session mode from `buffered`, the radius, and a transparency of 60. The only difference is that `Setup` reaches the view and the probe through smart pointers, while `BM_RetouchDab` has them as locals.

That repetition matters more in a benchmark than it might elsewhere. The timings of the two families are only worth comparing if the layer, the client and the brush are the same. If someone changes the transparency or the layer in one copy and forgets the other, both benchmarks still build and run, and the numbers quietly stop meaning the same thing.

The second awkwardness is inside `Setup`. To learn what a routine measures, I have to evaluate three separate expressions on `r`: a chain of three conditionals for the mode, a chain of two for the blend mode, and a three-way `||` for alpha editing. The name comes from a fourth place, the `kNames` array. All four are functions of the same enumerator, so they are really columns of one table.

For the common part I want two small functions. `ShowLayer` takes the view by reference and gives it the layer and the bounds. `SetBrush` takes the probe, `buffered` and the radius, applies the three common settings, and returns the paint parameters so that `Setup` can go on to set the blend mode and alpha editing. References suit both callers: `Setup` dereferences its pointers and `BM_RetouchDab` passes its locals, so neither has to change how it owns its objects.

I considered having `BM_RetouchDab` build a `Setup` instead. That would share more code on paper, but `Setup` also allocates a texture and a second 4000 x 3000 source bitmap, and its constructor is driven by a `Routine`. The retouch benchmark would pay for bitmaps it has no use for and would need a painting routine that does not describe it. Two functions share exactly what is common and no more.

For the routines, a `RoutineSpec` row holds the name, the mode, the blend mode and the alpha editing flag, and `kSpecs` replaces `kNames` with one row per enumerator. `Setup` looks up the row once and passes its fields on, and the label in `BM_ModeDab` reads the name from the same table. The array is indexed by `Routine`, so the rows must follow the order of the enumerators, just as the names have to today. I put that in the comment above the struct.

Two inputs show that the values carry over. For `kTexture` with `buffered` true, the present expressions give `pemTexture`, then `blmnormal` because `r` is neither the overlay nor the Colorize routine, then true for alpha editing. The new row is `{"texture 256", pemTexture, blmnormal, true}`, and the label is still "texture 256 with buffer". For `kAirOverlay` without a buffer, the mode chain falls through to `pemColor`, the blend mode is `blmoverlay` and alpha editing is false. The row says the same, and the label remains "airbrush overlay no buffer".

The row most easily got wrong is `kRestore`. It has a mode of its own like the texture and the clone, but it is absent from the `||` expression, so its alpha editing flag has to be false while theirs is true. `kAirAlpha` is the opposite case: it shares `pemColor` and `blmnormal` with `kAirNormal` and differs only in the flag. Having those rows side by side makes both facts visible at a glance.

Order is worth preserving too, because the parameter setters notify the engine as they are called. `SetBrush` keeps the sequence of session mode, radius and transparency, and `Setup` still sets the blend mode and then alpha editing after it. `ShowLayer` is called where the view statements stand now, so in both places the view is complete before `Init` binds it. The `kinds` array in `BM_RetouchDab` stays: it selects a retouch kind, which is not part of the shared conditions.

There is no assertion to add here, since these functions measure and do not check results. What I would verify is that each routine produces the same label as before, with and without the buffer, and that each of the seven rows matches the old expressions. All of this setup happens before `RunDabs` starts its loop, so the timed code is not touched.

@@ -35,9 +35,38 @@
 using BenchProbe = benchpe::TPaintBenchProbe;
 
 enum Routine { kAirNormal, kAirOverlay, kAirColorize, kAirAlpha, kTexture, kClone, kRestore, kRoutines };
-const char* const kNames[kRoutines] = {"airbrush normal",   "airbrush overlay", "airbrush Colorize",
-                                       "airbrush alpha on", "texture 256",      "clone",
-                                       "restore layer"};
+// What a routine is measured with; the rows stand in the order of Routine.
+struct RoutineSpec {
+    const char* name;
+    tpemode mode;
+    Tbeblendmode blend;
+    bool editAlpha;
+};
+const RoutineSpec kSpecs[kRoutines] = {
+    {"airbrush normal", pemColor, blmnormal, false},
+    {"airbrush overlay", pemColor, blmoverlay, false},
+    {"airbrush Colorize", pemColor, blmColorize, false},
+    {"airbrush alpha on", pemColor, blmnormal, true},
+    {"texture 256", pemTexture, blmnormal, true},
+    {"clone", pemClone, blmnormal, true},
+    {"restore layer", pemRestoreLayer, blmnormal, false},
+};
+
+// The 12 MP layer as the view's only one, in a client of 1920 x 1080.
+void ShowLayer(pictor::TPictorView& view) {
+    view.LayersClear();
+    view.Layers(0)->SetBitmap(BigBitmap(kW, kH, 0));
+    view.SetBounds(0, 0, 1920, 1080);
+}
+
+// The brush settings common to all dabs; returns the paint parameters for what a routine adds.
+tPePaintParams& SetBrush(BenchProbe& probe, bool buffered, uint32_t radius) {
+    auto& p = *probe.Params_Paint();
+    p.SetSessionMode(buffered ? sm_KeepSessionMemory_UntilNext : sm_IgnoreSessionMemory);
+    p.SetRadius(radius);
+    p.SetTransp(60);
+    return p;
+}
 
 struct Setup {
     std::unique_ptr<pictor::TPictorView> view;
@@ -45,22 +74,17 @@
     std::unique_ptr<BenchProbe> probe;
     Setup(Routine r, bool buffered, uint32_t radius) {
         view = std::make_unique<pictor::TPictorView>();
-        view->LayersClear();
-        view->Layers(0)->SetBitmap(BigBitmap(kW, kH, 0));
-        view->SetBounds(0, 0, 1920, 1080);
+        ShowLayer(*view);
         texture = std::make_unique<pictor::TIEBitmap>(256, 256, pictor::ie24RGB);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256 * 3; ++x) texture->ScanLine(y)[x] = uint8_t(x ^ y);
         source = BigBitmap(kW, kH, 91);
-        const tpemode mode = r == kTexture ? pemTexture : r == kClone ? pemClone : r == kRestore ? pemRestoreLayer : pemColor;
+        const RoutineSpec& spec = kSpecs[r];
         probe = std::make_unique<BenchProbe>();
-        probe->Init(view.get(), mode);
-        auto& p = *probe->Params_Paint();
-        p.SetSessionMode(buffered ? sm_KeepSessionMemory_UntilNext : sm_IgnoreSessionMemory);
-        p.SetRadius(radius);
-        p.SetTransp(60);
-        p.SetBlendmode(r == kAirOverlay ? blmoverlay : r == kAirColorize ? blmColorize : blmnormal);
-        p.SetEnableEditAlphaChannel(r == kAirAlpha || r == kTexture || r == kClone);
+        probe->Init(view.get(), spec.mode);
+        auto& p = SetBrush(*probe, buffered, radius);
+        p.SetBlendmode(spec.blend);
+        p.SetEnableEditAlphaChannel(spec.editAlpha);
         probe->Params_Color()->SetColor(0x00336699);
         probe->Params_Texture()->SetTexturebitmap(texture.get());
         probe->Params_Cloning()->SetSourcebitmap(source.get());
@@ -85,7 +109,7 @@
     const bool buffered = state.range(1) != 0;
     Setup s(r, buffered, uint32_t(state.range(2)));
     RunDabs(state, *s.probe);
-    state.SetLabel(std::string(kNames[r]) + (buffered ? " with buffer" : " no buffer"));
+    state.SetLabel(std::string(kSpecs[r].name) + (buffered ? " with buffer" : " no buffer"));
 }
 BENCHMARK(BM_ModeDab)
     ->ArgsProduct({{kAirNormal, kAirOverlay, kAirColorize, kAirAlpha, kTexture, kClone, kRestore}, {1, 0}, {10, 50, 400}})
@@ -106,16 +130,11 @@
     const bool buffered = state.range(1) != 0;
     const bool warp = r >= kWhirlCW;
     pictor::TPictorView view;
-    view.LayersClear();
-    view.Layers(0)->SetBitmap(BigBitmap(kW, kH, 0));
-    view.SetBounds(0, 0, 1920, 1080);
+    ShowLayer(view);
     TIdentity identity;
     BenchProbe probe;
     probe.Init(&view, warp ? pemDeformations : pemRetouch);
-    auto& p = *probe.Params_Paint();
-    p.SetSessionMode(buffered ? sm_KeepSessionMemory_UntilNext : sm_IgnoreSessionMemory);
-    p.SetRadius(uint32_t(state.range(2)));
-    p.SetTransp(60);
+    SetBrush(probe, buffered, uint32_t(state.range(2)));
     const TpeRetouchKind kinds[] = {rk_Saturate, rk_dodge, rk_Custom, rk_blur, rk_Sharpen};
     if (!warp) probe.Params_Retouch()->SetKind(kinds[r]);
     probe.Params_Retouch()->SetAmount(128);
